The practice window tests follow a practice from its start but never leave it or start it over. A user can restart a practice or go back to the draft it copies, and neither action is checked. If a restart kept old picks, or the bots went on drafting in the real league, no test would notice.

Cover both in a three-team snake draft. After a restart the same practice is empty, with the user on the clock. After going back, the real draft is open, the practice marks are gone and the bots leave its turns alone.

The fixture's `start` ends by storing the open draft's `template_id` in `practice`, and `taken()` counts the `DraftTaken` rows of that one draft. That is enough to watch a practice move forward. For leaving or restarting a practice, the tests need two more things: the object that performs those actions, and a count of the real draft's picks.

Both exist today only as one-off code inside single tests. One test gets the session with `main.findChild<gui::PracticeSession*>()` and uses it to ask `botsRunning()`. The auction test checks that the real draft keeps its two keepers with a hand-written count query, which differs from the one in `taken()` only in the draft id. Two new tests would repeat both pieces, so I want them in the fixture first.

I move the query into a private `picksOf(int draft)`. Then `taken()` passes `practice`, and a new `realTaken()` passes `real`. The auction check becomes `room.realTaken()` and still expects 2.0, so it runs the same query against the same expectation. A `session()` accessor wraps the `findChild` call, and the test that already asks `botsRunning()` uses it too.

I call `restart()` and `backToDraft()` on `PracticeSession` directly and do not trigger menu actions. Both are public, and the header describes them as restarting the practice and going back to the real draft. I don't know the object names of their menu entries for certain, and a wrong name would give a null action and a crash instead of a useful failure. The cost is that the wiring from menu to session stays outside these tests.

For the restart I use three teams with the user at position 1. The snake order is 1, 2, 3, 3, 2, 1, so his first pick lets the bots make turns 2 to 5 and `taken()` reaches 5.0. I also wait for `botsRunning()` to turn false, so that the restart begins from a settled draft and not from one the bots may still be writing to. After `restart()`, `taken()` must be 0.0. If the old rows survived, it would still be 5.0.

An empty draft alone is not enough, because a fresh practice copy would be empty too, while `taken()` keeps counting the draft it started with. So I also compare the open draft's `template_id` with `room.practice`, and the team on the clock with `practiceTeamAt(1)`. The 300 ms wait before those checks gives the bots time to pick wrongly on the user's turn. A second pick by the user must then bring the count back to 5.0, which shows that the bots still take over after a restart.

The restart may ask for confirmation before it discards picks. I haven't confirmed that it does, and `FakeDialogs` answers No when its queue is empty, which would probably cancel the restart. I therefore queue one Yes before the call and clear the queue afterwards. The test passes whether or not a question comes, and no stale answer can reach the later pick. I don't assert that a question was asked, because that would fix behaviour I only suspect.

Going back starts from the same five picks. Afterwards the open draft must be `room.real`, `practiceOpen()` must be false, and the window title must equal `FormMain::productTitle()`, which the header documents as the title outside a practice draft. The banner in `lbl_clock` must no longer start with "Practice". I check the banner separately because the title and the banner are two different places that show the mark, and one of them could be left stale.

The most important check comes after that. The user picks once in the real draft, which puts position 2 on the clock, exactly the situation in which a practice's bots would go on. With the bots out of the way, `realTaken()` is 1.0 right after the pick and still 1.0 after 300 ms. If the session still treated the open draft as a practice, instant bots could make turns 2 to 5 and the count could reach 5.0. Before the pick I also require 0.0, so that any practice pick that landed in the real draft is caught separately.

I don't test leaving while the bots are in the middle of a run. How their background work is stopped at that moment still has to be checked, and a test built on a guess about it could depend on timing. I also don't assert whether the practice draft's rows remain after going back, since the header's description of that action only promises the return to the real draft. Both new tests use pace 0, so their fixed waits are short, and the longer limits are only upper bounds.

@@ -106,13 +106,19 @@
         startPractice(*m_main, pace);
         practice = program.state.draftSettings()->template_id;
     }
-    double taken() {
+    double taken() { return picksOf(practice); }
+    // The picks and keepers of the real draft, which no practice may change.
+    double realTaken() { return picksOf(real); }
+    int practiceTeamAt(int position) { return teamAt(program, practice, position); }
+    // The window's practice session, once the window is shown.
+    gui::PracticeSession* session() { return m_main->findChild<gui::PracticeSession*>(); }
+
+  private:
+    double picksOf(int draft) {
         return program.scalar("select count(*) from DraftTaken where template_id = " +
-                              std::to_string(practice));
-    }
-    int practiceTeamAt(int position) { return teamAt(program, practice, position); }
-
-  private:
+                              std::to_string(draft));
+    }
+
     std::unique_ptr<gui::FormMain> m_main;
 };
 
@@ -206,9 +212,7 @@
                                 std::to_string(practice) + " order by draftorder desc limit 1"),
                  5.0);
         // The real draft keeps its two keepers only.
-        QCOMPARE(program.scalar("select count(*) from DraftTaken where template_id = " +
-                                std::to_string(real)),
-                 2.0);
+        QCOMPARE(room.realTaken(), 2.0);
     }
 
     // Three teams: the user holds pick 1 and his next turn is pick 6 (1, 2, 3, 3, 2, 1). His
@@ -234,6 +238,31 @@
         QCOMPARE(program.scalar("select teamid from DraftTaken where template_id = " +
                                 std::to_string(practice) + " and draftorder = 5"),
                  static_cast<double>(room.practiceTeamAt(2)));
+    }
+
+    // Three teams, five turns made: a restart keeps the practice draft and drops its picks, so
+    // the user is on the clock for turn 1 again and his pick hands the bots turns 2 to 5.
+    void aRestartPutsTheUserOnTheClockForTurnOneAgain() {
+        PracticeWindow room;
+        test::TestProgram& program = room.program;
+        QVERIFY(room.open(program.newDraft("Snake League", 3, false, true)));
+        gui::FormMain& main = room.showMain();
+        room.start(0);
+        pickFirstPlayer(main, program);
+        QTRY_COMPARE_WITH_TIMEOUT(room.taken(), 5.0, kBotsWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!room.session()->botsRunning(), 5000);
+
+        // One Yes, in case the user is asked before the picks go.
+        program.dialogs.answers.assign(1, true);
+        room.session()->restart();
+        program.dialogs.answers.clear();
+        QTest::qWait(300);
+        QCOMPARE(room.taken(), 0.0);
+        QCOMPARE(program.state.draftSettings()->template_id, room.practice);
+        QCOMPARE(teamOnTheClock(*program.state.loadedDraft), room.practiceTeamAt(1));
+
+        pickFirstPlayer(main, program);
+        QTRY_COMPARE_WITH_TIMEOUT(room.taken(), 5.0, kBotsWaitMs);
     }
 
     // Turns 1, 6, 7 and 12 are the user's; the bots make the other eight at once and the grade
@@ -296,7 +325,7 @@
                 "select teamid from DraftTaken where template_id = " + std::to_string(practice) +
                 " and draftorder = " + std::to_string(turn)));
         };
-        const auto* bots = main.findChild<gui::PracticeSession*>();
+        const auto* bots = room.session();
         pickFirstPlayer(main, program);
         QVERIFY(bots->botsRunning());
         pickFirstPlayer(main, program);
@@ -309,6 +338,32 @@
         QCOMPARE(teamOfTurn(4), room.practiceTeamAt(3));
         QCOMPARE(teamOfTurn(5), room.practiceTeamAt(2));
         QVERIFY2(program.dialogs.messages.empty(), program.dialogs.lastText().c_str());
+    }
+
+    // Back in the real draft the window drops its practice marks, and the user's pick there puts
+    // position 2 on the clock without any bot picking for it.
+    void theBotsLeaveTheRealDraftAloneOnceTheUserIsBackInIt() {
+        PracticeWindow room;
+        test::TestProgram& program = room.program;
+        QVERIFY(room.open(program.newDraft("Snake League", 3, false, true)));
+        gui::FormMain& main = room.showMain();
+        room.start(0);
+        QVERIFY(room.session()->practiceOpen());
+        pickFirstPlayer(main, program);
+        QTRY_COMPARE_WITH_TIMEOUT(room.taken(), 5.0, kBotsWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!room.session()->botsRunning(), 5000);
+
+        room.session()->backToDraft();
+        QTRY_COMPARE(main.windowTitle(), gui::FormMain::productTitle());
+        QVERIFY(!main.findChild<gui::ElidedLabel*>("lbl_clock")->fullText().startsWith("Practice"));
+        QVERIFY(!room.session()->practiceOpen());
+        QCOMPARE(program.state.draftSettings()->template_id, room.real);
+        QCOMPARE(room.realTaken(), 0.0);
+
+        pickFirstPlayer(main, program);
+        QCOMPARE(room.realTaken(), 1.0);
+        QTest::qWait(300);
+        QCOMPARE(room.realTaken(), 1.0);
     }
 
     // Three teams of 13: pick 39 is the third team's (round 13 runs 1, 2, 3). An undo of it
